The hostile-input tests read one node as the whole JSON text. Nothing here reads an array of nodes, although the library offers that through the same `json::decode` call. An application that loads a list therefore has no pinned outcome for a cut-off, malformed or wrongly typed element.

Extend these tests to arrays of nodes. Text that is not JSON must be refused at the top. A bad value inside an element must give the same error kind as in a lone node, with the element's position leading the path. Existing checks must stay.

These tests put a bad text through `json::decode<DicomNode>` and check the kind and the path of the resulting `DecodingError`. The root of the document is always one node, so the longest path they check has two parts, such as `wadoSettings` then `port`. No check here has a path that contains an array position.

The library documents arrays as part of the same interface: `json::decode<std::vector<telvor::DicomNode>>` reads a JSON array, and an element's errors are meant to carry `$[i]`. A caller with a saved list of peers depends on that position, because `typeMismatch` at `port` is of little use without knowing which node it is about. Other tests may already read sound arrays, which is worth checking, but the bad-input outcomes belong in these tests.

I want the array outcomes next to the single-node outcomes, produced from the same inputs. A separate list of bad array texts could drift from the existing lists, so that a new bad number would be tried alone and forgotten inside an array. I therefore wrap each existing text with `inArray`, which places it between two copies of `kNode`. The bad element then always stands at position 1, and an implementation that reports 0 or the last index fails.

Most of the present assertions have two shapes. One expects `dataCorrupted` with an empty path, because the parser refuses the text before any key is read. The other expects a given kind at a given key. I turn these into `expectNotJson<T>` and `expectRefusedAt`. The first takes the type to read, so one body serves both a node and a list. The second reads the text alone and then in the array, so the two outcomes cannot be tested apart by accident.

The expected path for an element needs an integer component followed by one or two keys. `keyPath` is only called with key names here, and I do not want to assume that it accepts a position. The containers of the library build their paths from `CodingPathLink`, whose parent may be null and whose component is a position or a name, and `materialize` turns the chain into a `CodingPath`. `elementPath` does the same. I prefer this to comparing the text of `what()`, because a change of wording in a message should not break a check on the path.

A concrete input shows the difference. Take the node whose `wadoSettings.port` is `1.0`. Today the test checks only that reading it alone gives `typeMismatch` at `wadoSettings`, `port`. With the new lines the same node is also read from an array with `kNode` on either side, and the result must be `typeMismatch` at position 1, then `wadoSettings`, then `port`. For `9223372036854775807` the present check compares the port of the lone node, and the new lines also compare the port of `.at(1)` in the array.

The `1e400` case needs care, since the table marks it `atTop`: the parser refuses it, so the path is empty. Inside an array the path must also stay empty, because no element has been decoded when the parser gives up. That is why this case goes to `expectNotJson` for both types and not to `expectRefusedAt`. The distinction between errors about the text and errors about a value is the main thing that the array checks pin down.

Truncation is more interesting for an array than for a single node. A prefix that ends right after the first or second element holds one or two complete nodes, and a careless reader could return those as a shorter list. That would be a silently wrong value, which the opening comment rules out. I cut the array at every byte, as the present test does with `kNode`, and expect `dataCorrupted` at the top each time. The uncut array must give three nodes.

Arrays also have punctuation errors of their own: a trailing comma, a leading comma, a missing or doubled comma, the wrong closing bracket, and text after the end. The present list has `[1,]`, but it is read as a node. I add such texts around sound nodes, so the only thing wrong with them is the array syntax. The invalid UTF-8 sequences, in a value and in a key, go through the same wrapping.

The nesting limit shifts by one level. A node with `nest(json::kMaxDepth - 1)` under an unknown key is accepted today, because the node's object is the first of 64 levels. Inside an array the same node reaches 65 levels and must be refused, while `nest(json::kMaxDepth - 2)` makes exactly 64 and must be accepted. Checking both sides shows that the array counts as a level. A million opening brackets after a sound first element cover the stack promise for this shape too.

In the test of wrong kinds, every key and value pair now goes through `expectRefusedAt` or through two `EXPECT_NO_THROW` checks. The local `path` loses its purpose, because the helper works out both expected paths from `k.nested` and `k.key`. The `{}` case used `keyPath({k.key})` directly; the keys marked `keyed` have an empty `nested`, so the helper expects the same path as before. The choice between `dataCorrupted` and `typeMismatch` keeps its present condition.

Some outcomes have no single-node counterpart, so they get a test of their own. A document that is no array gives `typeMismatch` at the top, or `valueNotFound` for `null`, and an array read as one node is a `typeMismatch` as well. An element that is no node gives its error at position 1 with no key after it; for `{}` that is `keyNotFound`, since a missing key is reported at the container's path. The empty array is valid and gives an empty list. When two elements are bad, the first in array order is the one reported.

For duplicate keys I check that the last entry wins within its own element and that the nodes on either side keep `ARCHIVE`. I also place one bad port after 10,000 sound nodes and expect that position in the path, which a counter that is too narrow or is reset would miss. I put no time limit on that test, and I leave the timed test of huge texts as it is, because extra work under its 20-second bound would only make it more fragile.

Every present check survives, either in place or inside a helper, although the truncation failures now print the cut text instead of its length. The expectations for arrays follow from the documented behaviour of the decoder: a position in the path of an element's error, an empty path for text the parser refuses, and a limit of `kMaxDepth` levels for the whole document. If one of them fails, I would treat it as a defect in the library and not loosen the check.

@@ -1,6 +1,8 @@
 // Hostile JSON input, class by class: each test pins the outcome recorded in
 // docs/RELIABILITY.md's bad-input table. The promise: the value the rules say, or the
 // library's own error; never a crash, a foreign exception or a silently wrong value.
+// Bad texts and bad values are read alone and inside an array of nodes: there, an error
+// about an element stands at that element's position, and a text that is not JSON at the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using testing_support::capture;
 using testing_support::keyPath;
 using K = DecodingError::Kind;
+using Nodes = std::vector<DicomNode>;
 
 const std::string kNode =
     R"({"uniqueId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","aetitle":"ARCHIVE","name":"Main","address":"10.0.0.5",)"
@@ -36,13 +39,47 @@
   return json::serialize(document);
 }
 
+// The array that holds `element` at position 1, between two sound nodes.
+std::string inArray(std::string_view element) {
+  std::string text = "[" + kNode + ",";
+  text += element;
+  return text + "," + kNode + "]";
+}
+
+// The path of `key` (inside `nested`, unless that is empty) in an array's element.
+CodingPath elementPath(std::int64_t index, const char* nested, const char* key) {
+  const CodingPathLink element(nullptr, index);
+  const CodingPathLink record(&element, std::string_view(nested));
+  const CodingPathLink entry(*nested ? &record : &element, std::string_view(key));
+  return entry.materialize();
+}
+
+// Reading a T from `text` fails before any key or element is read.
+template <class T>
+void expectNotJson(std::string_view text) {
+  const auto e = capture<DecodingError>([&] { json::decode<T>(text); });
+  EXPECT_EQ(e.kind(), K::dataCorrupted) << text;
+  EXPECT_TRUE(e.codingPath().empty()) << text;
+}
+
+// The node `text` is refused with `kind` at `key` (inside `nested`, unless that is empty);
+// in an array with the same kind, at the same key of its element.
+void expectRefusedAt(const char* nested, const char* key, K kind, const std::string& text) {
+  const auto alone = capture<DecodingError>([&] { json::decode<DicomNode>(text); });
+  EXPECT_EQ(alone.kind(), kind) << text;
+  EXPECT_EQ(alone.codingPath(), *nested ? keyPath({nested, key}) : keyPath({key})) << text;
+  const auto inside = capture<DecodingError>([&] { json::decode<Nodes>(inArray(text)); });
+  EXPECT_EQ(inside.kind(), kind) << text;
+  EXPECT_EQ(inside.codingPath(), elementPath(1, nested, key)) << text;
+}
+
 TEST(HostileJson, EveryTruncationIsDataCorruptedAtTheTop) {
-  for (std::size_t n = 0; n < kNode.size(); ++n) {
-    const auto e = capture<DecodingError>([&] { json::decode<DicomNode>(kNode.substr(0, n)); });
-    EXPECT_EQ(e.kind(), K::dataCorrupted) << n;
-    EXPECT_TRUE(e.codingPath().empty()) << n;
-  }
+  for (std::size_t n = 0; n < kNode.size(); ++n) expectNotJson<DicomNode>(kNode.substr(0, n));
   EXPECT_NO_THROW(json::decode<DicomNode>(kNode));
+  // An array cut after an element holds whole nodes, but is no shorter array.
+  const std::string array = inArray(kNode);
+  for (std::size_t n = 0; n < array.size(); ++n) expectNotJson<Nodes>(array.substr(0, n));
+  EXPECT_EQ(json::decode<Nodes>(array).size(), 3u);
 }
 
 TEST(HostileJson, TextThatIsNotJsonIsDataCorruptedAtTheTop) {
@@ -52,10 +89,14 @@
       std::string("{}\0", 3), "/* c */ {}", "{} {}", R"({"a" 1})", "+1", ".5", "1.",
       "0x10", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")"};
   for (const auto& text : texts) {
-    const auto e = capture<DecodingError>([&] { json::decode<DicomNode>(text); });
-    EXPECT_EQ(e.kind(), K::dataCorrupted) << text;
-    EXPECT_TRUE(e.codingPath().empty()) << text;
-  }
+    expectNotJson<DicomNode>(text);
+    expectNotJson<Nodes>(inArray(text));
+  }
+  // Sound nodes in an array whose own punctuation is broken.
+  const std::string arrays[] = {
+      "[" + kNode + ",]", "[," + kNode + "]",  "[" + kNode + " " + kNode + "]", "[" + kNode + ",," + kNode + "]",
+      "[" + kNode + "}",  "[" + kNode + "]]", "[" + kNode + "] []",            kNode + "," + kNode};
+  for (const auto& text : arrays) expectNotJson<Nodes>(text);
 }
 
 TEST(HostileJson, InvalidUtf8InKeysAndValuesIsDataCorruptedAtTheTop) {
@@ -65,9 +106,8 @@
     std::string inValue = replaced("", "aetitle", "\"x\"");
     inValue.replace(inValue.find("\"x\"") + 1, 1, bad);
     for (const std::string& text : {inValue, "{\"" + std::string(bad) + "\":1," + kNode.substr(1)}) {
-      const auto e = capture<DecodingError>([&] { json::decode<DicomNode>(text); });
-      EXPECT_EQ(e.kind(), K::dataCorrupted) << text;
-      EXPECT_TRUE(e.codingPath().empty()) << text;
+      expectNotJson<DicomNode>(text);
+      expectNotJson<Nodes>(inArray(text));
     }
   }
 }
@@ -83,6 +123,10 @@
   const auto e = capture<DecodingError>([&] { json::decode<DicomNode>(deep); });
   EXPECT_EQ(e.kind(), K::dataCorrupted);
   EXPECT_NE(e.debugDescription().find("nested deeper than 64 levels"), std::string::npos);
+  // An array around the node is one level more.
+  EXPECT_NO_THROW(json::decode<Nodes>(inArray(replaced("", "extra", nest(json::kMaxDepth - 2)))));
+  expectNotJson<Nodes>(inArray(replaced("", "extra", nest(json::kMaxDepth - 1))));
+  expectNotJson<Nodes>("[" + kNode + "," + std::string(1'000'000, '['));
 }
 
 TEST(HostileJson, NumbersBeyondSixtyFourBits) {
@@ -109,17 +153,17 @@
     const auto text = replaced("wadoSettings", "port", c.number);
     if (c.port) {
       EXPECT_EQ(json::decode<DicomNode>(text).wadoSettings.port, c.port) << c.number;
+      EXPECT_EQ(json::decode<Nodes>(inArray(text)).at(1).wadoSettings.port, c.port) << c.number;
+    } else if (c.atTop) {
+      EXPECT_EQ(c.kind, K::dataCorrupted) << c.number;
+      expectNotJson<DicomNode>(text);
+      expectNotJson<Nodes>(inArray(text));
     } else {
-      const auto e = capture<DecodingError>([&] { json::decode<DicomNode>(text); });
-      EXPECT_EQ(e.kind(), c.kind) << c.number;
-      EXPECT_EQ(e.codingPath(), c.atTop ? CodingPath{} : keyPath({"wadoSettings", "port"})) << c.number;
+      expectRefusedAt("wadoSettings", "port", c.kind, text);
     }
   }
   // A code beyond 64 bits is refused like any other code no case has.
-  const auto e = capture<DecodingError>(
-      [] { json::decode<DicomNode>(replaced("", "transferSyntax", "18446744073709551615")); });
-  EXPECT_EQ(e.kind(), K::dataCorrupted);
-  EXPECT_EQ(e.codingPath(), keyPath({"transferSyntax"}));
+  expectRefusedAt("", "transferSyntax", K::dataCorrupted, replaced("", "transferSyntax", "18446744073709551615"));
 }
 
 // Every key of the node's coded form (nested ones included) with a value of every wrong kind.
@@ -154,36 +198,32 @@
       {"\"x\"", {text}},   {"[]", {}},             {"{}", {}},         {"\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"", {text, uuid}},
   };
   for (const auto& k : keys) {
-    CodingPath path = *k.nested ? keyPath({k.nested, k.key}) : keyPath({k.key});
     // null: absent for an optional key, valueNotFound for a required one.
     const auto nullText = replaced(k.nested, k.key, "null");
     if (k.required) {
-      const auto e = capture<DecodingError>([&] { json::decode<DicomNode>(nullText); });
-      EXPECT_EQ(e.kind(), K::valueNotFound) << nullText;
-      EXPECT_EQ(e.codingPath(), path) << nullText;
+      expectRefusedAt(k.nested, k.key, K::valueNotFound, nullText);
     } else {
       EXPECT_NO_THROW(json::decode<DicomNode>(nullText)) << nullText;
+      EXPECT_NO_THROW(json::decode<Nodes>(inArray(nullText))) << nullText;
     }
     for (const auto& v : values) {
       const auto text = replaced(k.nested, k.key, v.json);
       const bool fits = std::find(v.fits.begin(), v.fits.end(), k.accepts) != v.fits.end();
       if (fits) {
         EXPECT_NO_THROW(json::decode<DicomNode>(text)) << text;
+        EXPECT_NO_THROW(json::decode<Nodes>(inArray(text))) << text;
         continue;
       }
-      const auto e = capture<DecodingError>([&] { json::decode<DicomNode>(text); });
       if (k.accepts == keyed && std::string_view(v.json) == "{}") {
         // An empty container lacks the record's first required key.
-        EXPECT_EQ(e.kind(), K::keyNotFound) << text;
-        EXPECT_EQ(e.codingPath(), keyPath({k.key})) << text;
+        expectRefusedAt(k.nested, k.key, K::keyNotFound, text);
         continue;
       }
       // A right kind but unusable content (a code no case has, a text that is no UUID)
       // is dataCorrupted; every other kind typeMismatch.
       const bool corrupt = (k.accepts == code && std::string_view(v.json) == "-7") ||
                            (k.accepts == uuid && std::string_view(v.json) == "\"x\"");
-      EXPECT_EQ(e.kind(), corrupt ? K::dataCorrupted : K::typeMismatch) << text;
-      EXPECT_EQ(e.codingPath(), path) << text;
+      expectRefusedAt(k.nested, k.key, corrupt ? K::dataCorrupted : K::typeMismatch, text);
     }
   }
 }
@@ -199,6 +239,56 @@
   EXPECT_EQ(m.aetitle, "LAST");
   EXPECT_FALSE(m.isDicomNode);
   EXPECT_EQ(m.port, "104");
+  // In an array, the last entry counts within its element and leaves the neighbours alone.
+  const auto nodes =
+      json::decode<Nodes>(inArray(kNode.substr(0, kNode.size() - 1) + R"(,"aetitle":"LAST","Port":1})"));
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].aetitle, "ARCHIVE");
+  EXPECT_EQ(nodes[1].aetitle, "LAST");
+  EXPECT_EQ(nodes[2].aetitle, "ARCHIVE");
+}
+
+TEST(HostileJson, DocumentsThatAreNoArrayAndElementsThatAreNoNode) {
+  struct Case {
+    const char* json;
+    K kind;
+  };
+  const Case documents[] = {{"null", K::valueNotFound}, {"{}", K::typeMismatch},  {"\"x\"", K::typeMismatch},
+                            {"0", K::typeMismatch},     {"1.5", K::typeMismatch}, {"true", K::typeMismatch}};
+  for (const auto& c : documents) {
+    const auto e = capture<DecodingError>([&] { json::decode<Nodes>(c.json); });
+    EXPECT_EQ(e.kind(), c.kind) << c.json;
+    EXPECT_TRUE(e.codingPath().empty()) << c.json;
+  }
+  const auto list = capture<DecodingError>([] { json::decode<DicomNode>(inArray(kNode)); });
+  EXPECT_EQ(list.kind(), K::typeMismatch);
+  EXPECT_TRUE(list.codingPath().empty());
+  EXPECT_TRUE(json::decode<Nodes>("[]").empty());
+
+  const Case elements[] = {{"null", K::valueNotFound}, {"{}", K::keyNotFound},   {"\"x\"", K::typeMismatch},
+                           {"0", K::typeMismatch},     {"[]", K::typeMismatch}, {"true", K::typeMismatch}};
+  const CodingPathLink second(nullptr, std::int64_t{1});
+  for (const auto& c : elements) {
+    const auto e = capture<DecodingError>([&] { json::decode<Nodes>(inArray(c.json)); });
+    EXPECT_EQ(e.kind(), c.kind) << c.json;
+    EXPECT_EQ(e.codingPath(), second.materialize()) << c.json;
+  }
+  // Of two bad elements, the first is reported.
+  const auto first = capture<DecodingError>(
+      [] { json::decode<Nodes>("[" + replaced("", "isDicomNode", "0") + ",null]"); });
+  EXPECT_EQ(first.kind(), K::typeMismatch);
+  EXPECT_EQ(first.codingPath(), elementPath(0, "", "isDicomNode"));
+}
+
+TEST(HostileJson, ABadElementFarIntoAnArrayIsNamedByItsPosition) {
+  constexpr std::int64_t before = 10'000;
+  std::string text = "[";
+  for (std::int64_t i = 0; i < before; ++i) text += kNode + ",";
+  EXPECT_EQ(json::decode<Nodes>(text + kNode + "]").size(), 10'001u);
+  text += replaced("wadoSettings", "port", "\"x\"") + "]";
+  const auto e = capture<DecodingError>([&] { json::decode<Nodes>(text); });
+  EXPECT_EQ(e.kind(), K::typeMismatch);
+  EXPECT_EQ(e.codingPath(), elementPath(before, "wadoSettings", "port"));
 }
 
 TEST(HostileJson, HugeTextsAndManyKeysAreReadIntactInLinearTime) {
